The truth-table check for ternary raster operations covers only BitBlt, although PatBlt, StretchBlt and StretchDIBits also take an operation code. Calls without a source DC are tried with just BLACKNESS and SRCCOPY. A mistake in how another call handles its operation, or in deciding which operations need a source, could go unnoticed.

Please extend the tests so that StretchBlt and StretchDIBits are held to the table for all 256 operations, and PatBlt for those that ignore the source. BitBlt with a null source DC should succeed for exactly those operations and otherwise leave the destination unchanged.

The existing test runs all 256 table bytes through BitBlt. It puts operation t in column t of a 256 by 1 canvas and compares the pixel with ByTable. That is a thorough check of one entry point. The header declares three more calls that take a rop argument: PatBlt, StretchBlt and StretchDIBits. This loop exercises none of them, so a call that dropped its rop or decoded it differently would pass here.

The second gap concerns the missing source. After the loop, the test calls BitBlt with a null source DC twice, once with BLACKNESS, which must succeed, and once with SRCCOPY, which must fail. Those are the easy ends of the range. BLACKNESS reads no operand at all, so it says nothing about an operation such as PATINVERT, which reads the pattern and the destination but not the source.

Whether an operation reads the source follows from its table byte. The source has weight 2 in the index k that ByTable builds, so the operation ignores it exactly when each bit k with source 0 equals bit k + 2. Those positions are 0, 1, 4 and 5, which is mask 0x33, and the test is ((t >> 2) ^ t) & 0x33. For PATINVERT, 0x5A, the shifted byte is 0x16, the exclusive or is 0x4C, and the masked result is 0. For SRCCOPY, 0xCC, the masked result is 0x33, so it reads the source.

I prefer deriving this from the byte to listing the named constants. The header names only some of the operations, and a list would test just those. The derivation classifies all 256 codes and uses the same definition that the header gives for the table. It leaves 16 source-free operations, because four independent table bits remain once the source is ignored.

The three colours in the present test are well chosen: the red bytes 0xF0, 0xCC and 0xAA already meet in all eight combinations of pattern, source and destination bits. The new tests should use the same operands, so I move them from locals to the shared constants kPat, kSrc and kDst. A small Expected function then gives the result for an operation on them. The BitBlt loop keeps its assertions, its low word 0x0029 and its comparison; only the way the operands are named changes.

For the null source, one loop covers all 256 codes on a canvas filled with kDst. BitBlt must return nonzero exactly when the operation ignores the source. If the call is refused, the pixel must still be kDst, since the header promises that a failing call changes nothing. For 0x5A the column must become 0x5AC35A, the pattern 0xF00F55 combined by exclusive or with the destination 0xAACC0F. For 0xCC it must stay 0xAACC0F. Today neither of these pixels is checked for a call with a null source.

PatBlt goes in the same loop on a second canvas, but only for the source-free operations. It has no source parameter, and the header does not say what a source-reading code does there, so I make no claim about that case. Keeping the two canvases apart matters: with a shared canvas, the second call would read the result of the first as its destination.

StretchBlt gets its own loop, with a 1 by 1 source stretched onto a 2 by 2 block for each operation. Equal extents could be served by the plain copy path, so a real enlargement is the more useful case. All four pixels of the block are compared, which also catches an operation applied to only part of the target. For SRCINVERT, 0x66, each pixel must be 0x66FFA5, the exclusive or of 0xCC33AA and 0xAACC0F. A call that treated every code as SRCCOPY would leave 0xCC33AA and fail.

StretchDIBits follows the same layout with a one-pixel 32-bit DIB holding kSrc, and its return value must be 1, the source height. The header does not repeat the truth-table wording for this call, but it does promise that GDI code draws the same here, and the call takes a rop. The source pixel is passed with its unused byte at zero. Every comparison masks that byte out, because ByTable computes only the 24 colour bits.

The block comparison is shared by the two stretching tests, and its message names the operation and the pixel, so a failure points directly at a table byte. It uses EXPECT_EQ, so a wrong operation is reported without hiding later ones, while a failing call still stops the loop through ASSERT. Only colour bits and return values are pinned down. Patterned brushes and mirrored extents are separate questions, and mixing them in would make a table failure harder to read.

@@ -19,23 +19,56 @@
     return r;
 }
 
+// The operands of the truth-table tests: their bits meet in all eight combinations.
+constexpr COLORREF kPat = RGB(0xF0, 0x0F, 0x55), kSrc = RGB(0xCC, 0x33, 0xAA), kDst = RGB(0xAA, 0xCC, 0x0F);
+
+// The colour bits that operation t must give on these operands.
+uint32_t Expected(unsigned t) { return ByTable(t, Pixel(kPat), Pixel(kSrc), Pixel(kDst)); }
+
+// Whether the result of operation t depends on the source bit.
+bool ReadsSource(unsigned t) { return (((t >> 2) ^ t) & 0x33u) != 0; }
+
+// Operation t was drawn on the 2 by 2 block at column 2 * t.
+void ExpectBlock(const XGdiTestCanvas& cv, unsigned t)
+{
+    const int x = 2 * static_cast<int>(t);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cv.bits[(i / 2) * cv.w + x + i % 2] & 0xFFFFFFu, Expected(t)) << t << ", pixel " << i;
+}
+
 } // namespace
 
 TEST(XGdiBlit, EveryTernaryRasterOperationFollowsItsTruthTable)
 {
-    const COLORREF pat = RGB(0xF0, 0x0F, 0x55), src = RGB(0xCC, 0x33, 0xAA), dst = RGB(0xAA, 0xCC, 0x0F);
-    XGdiTestCanvas s(1, 1, src);
-    XGdiTestCanvas d(256, 1, dst);
-    Selected br(d.dc, CreateSolidBrush(pat));
+    XGdiTestCanvas s(1, 1, kSrc);
+    XGdiTestCanvas d(256, 1, kDst);
+    Selected br(d.dc, CreateSolidBrush(kPat));
     for (unsigned t = 0; t < 256; ++t) {
         // The low word of a code is not read: only the table byte counts.
         ASSERT_TRUE(BitBlt(d.dc, static_cast<int>(t), 0, 1, 1, s.dc, 0, 0, (t << 16) | 0x0029));
-        ASSERT_EQ(d.bits[t] & 0xFFFFFFu, ByTable(t, Pixel(pat), Pixel(src), Pixel(dst))) << t;
+        ASSERT_EQ(d.bits[t] & 0xFFFFFFu, Expected(t)) << t;
     }
     // An operation without a source needs no source DC.
     EXPECT_TRUE(BitBlt(d.dc, 0, 0, 4, 1, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(d.At(3, 0), kBlack);
     EXPECT_FALSE(BitBlt(d.dc, 0, 0, 4, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(XGdiBlit, OnlyOperationsThatReadTheSourceNeedASourceDC)
+{
+    XGdiTestCanvas b(256, 1, kDst), p(256, 1, kDst);
+    Selected brB(b.dc, CreateSolidBrush(kPat)), brP(p.dc, CreateSolidBrush(kPat));
+    for (unsigned t = 0; t < 256; ++t) {
+        const int x = static_cast<int>(t);
+        const bool reads = ReadsSource(t);
+        ASSERT_EQ(BitBlt(b.dc, x, 0, 1, 1, nullptr, 0, 0, t << 16) != FALSE, !reads) << t;
+        // A refused call leaves the destination as it was.
+        ASSERT_EQ(b.bits[t] & 0xFFFFFFu, reads ? Pixel(kDst) & 0xFFFFFFu : Expected(t)) << t;
+        if (reads)
+            continue;
+        ASSERT_TRUE(PatBlt(p.dc, x, 0, 1, 1, t << 16)) << t;
+        ASSERT_EQ(p.bits[t] & 0xFFFFFFu, Expected(t)) << t;
+    }
 }
 
 TEST(XGdiBlit, OverlappingCopyWithinOneSurfaceReadsTheOldPixels)
@@ -63,6 +96,16 @@
     StretchBlt(m.dc, 0, 0, 3, 1, s.dc, 3, 0, -3, 1, SRCCOPY);
     ExpectPixels(small, {{0, 0, RGB(5, 0, 0)}});
     ExpectPixels(m, {{0, 0, RGB(3, 0, 0)}, {2, 0, RGB(1, 0, 0)}});
+}
+
+TEST(XGdiBlit, StretchBltFollowsTheTruthTable)
+{
+    XGdiTestCanvas s(1, 1, kSrc), d(512, 2, kDst);
+    Selected br(d.dc, CreateSolidBrush(kPat));
+    for (unsigned t = 0; t < 256; ++t) {
+        ASSERT_TRUE(StretchBlt(d.dc, 2 * static_cast<int>(t), 0, 2, 2, s.dc, 0, 0, 1, 1, t << 16)) << t;
+        ExpectBlock(d, t);
+    }
 }
 
 TEST(XGdiBlit, DibRowsRunBottomUpForAPositiveHeight)
@@ -108,6 +151,20 @@
     EXPECT_EQ(GetPixel(cv.dc, 0, 2), kGreen);
 }
 
+TEST(XGdiBlit, StretchDIBitsFollowsTheTruthTable)
+{
+    const uint32_t px = Pixel(kSrc) & 0xFFFFFFu;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader = {40, 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    XGdiTestCanvas d(512, 2, kDst);
+    Selected br(d.dc, CreateSolidBrush(kPat));
+    for (unsigned t = 0; t < 256; ++t) {
+        const int x = 2 * static_cast<int>(t);
+        ASSERT_EQ(StretchDIBits(d.dc, x, 0, 2, 2, 0, 0, 1, 1, &px, &bmi, DIB_RGB_COLORS, t << 16), 1) << t;
+        ExpectBlock(d, t);
+    }
+}
+
 TEST(XGdiBlit, StretchDIBitsFromPalette24And32Bits)
 {
     struct {
